When the three search forms disagree on a query, the benchmark's closing table says only "NO" or "sql=index, fts differs". Someone investigating cannot tell whether rows are missing, whether there are extra rows, or whether the order alone differs. For each query with a disagreement, the output should also say how the index and the FTS5 reference depart from the SQL result, naming a few of the words concerned.

The last column of the table comes from comparing three vectors: a for the SQL form, b for the index and c for FTS5. If all three are equal it prints "yes", if only c departs it prints "sql=index, fts differs", and otherwise it prints "NO". Vector equality also depends on order, so "NO" covers two very different faults: the index finds other rows, or it finds the same rows and sorts them differently. Whoever reads the table has to reproduce the query by hand to learn which fault it is, although both full lists are in memory at that moment.

I keep the three labels as they are, because they are a readable summary and the column stays narrow. Under a row that disagrees I print an indented line for each form that departs from a. The SQL result is the natural baseline, since the existing label already compares the other two forms with it. Packing the details into the last column would make the table hard to scan, and printing whole lists would be useless for a broad query, so I give counts and at most five Nomer values on each side.

The helper Difference first sorts copies of both lists. If the sorted copies are equal, only the order differs, and std::mismatch on the unsorted lists gives the first place where they part. Take a = {12, 40, 7} and b = {12, 7, 40}, with c equal to a. Today the row ends in "NO" and nothing more. With the change, the line below it reads "index against sql: same rows in another order, first at place 2 (Nomer 40 there, 7 here)". If instead b equals a and c = {12, 40, 55}, today's output is "sql=index, fts differs". The new line below it says "fts5 against sql: missing 1 (Nomer 7), extra 1 (Nomer 55)".

Two edge cases matter. The mismatch branch reads both lists at the place found, so Difference must only be called on lists that differ. The conditions b != a and c != a guarantee that, and the comment on the helper says so. Equal sorted copies also mean equal lengths, so std::mismatch cannot run past the end of the second list. For the other branch I use std::set_difference rather than a membership test, because it counts repetitions: a row that one form returns twice shows up as extra instead of vanishing. It needs std::back_inserter, so I include <iterator> explicitly.

The sorting happens after the medians of a query have been taken and printed, so it does not enter those figures, and a query on which all forms agree prints exactly what it prints now. A test of the helper should pin down the order-only case, an empty list on either side, a repeated row, and the boundary between five and six differing rows, where the ellipsis first appears.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace words;
@@ -127,6 +128,32 @@
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// How a form's rows differ from the SQL's, for two lists that are not equal:
+// the rows only one of them has, the first few by Nomer, or the first place
+// where the same rows stand in another order.
+std::string Difference(const std::vector<int>& sql, const std::vector<int>& other) {
+    std::vector<int> s = sql, o = other;
+    std::sort(s.begin(), s.end());
+    std::sort(o.begin(), o.end());
+    if (s == o) {
+        const size_t at = size_t(std::mismatch(sql.begin(), sql.end(), other.begin()).first - sql.begin());
+        return "same rows in another order, first at place " + std::to_string(at + 1) + " (Nomer " +
+               std::to_string(sql[at]) + " there, " + std::to_string(other[at]) + " here)";
+    }
+    const auto onlyIn = [](const std::vector<int>& a, const std::vector<int>& b) {
+        constexpr size_t kShown = 5;
+        std::vector<int> d;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(d));
+        std::string text = std::to_string(d.size());
+        for (size_t i = 0; i < d.size() && i < kShown; ++i)
+            text += (i == 0 ? " (Nomer " : ", ") + std::to_string(d[i]);
+        if (d.size() > kShown) text += ", ...";
+        if (!d.empty()) text += ")";
+        return text;
+    };
+    return "missing " + onlyIn(s, o) + ", extra " + onlyIn(o, s);
 }
 
 struct Prepared {
@@ -314,6 +341,8 @@
         const double tw = MedianMs([&] { benchmark::DoNotOptimize(ws.run(p.input)); }, 11);
         std::printf("%-28s %9.2f %9.2f %9.2f %9.2f %8.2f %7zu %s\n", p.q->name, ts, ti, tf, tw, ti / tf, a.size(),
                     (a == b && a == c) ? "yes" : (a == b ? "sql=index, fts differs" : "NO"));
+        if (b != a) std::printf("    index against sql: %s\n", Difference(a, b).c_str());
+        if (c != a) std::printf("    fts5 against sql: %s\n", Difference(a, c).c_str());
         // The search as the panel runs it: the first page of a long list
         // first, then the whole list.
         std::vector<double> firstT, wholeT;
